The accelerated pick keeps trees and plans that edits must invalidate, yet edits are tested on one hand-built scene with one pick point, where the two walks are compared only by number of hits. A stale tree that returns the right count with wrong positions could pass. Please test scenes that are edited at random between picks: meshes given new data, members added, removed or replaced, and nested groups switched in and out of picking. The hits must match the plain walk to the bit, and a failure in a random scene should say which seed caused it.

The accelerated pick is only correct if whatever it keeps from one pick is thrown away when the scene changes. The comment above the hand-built edit test says so: trees and plans built by one pick are dropped by edits. That makes invalidation at least as important to test as the walk itself, and a stale cache is the kind of bug that depends on where the edit happens and what was picked before it.

At present the two halves of this are tested apart. The random test builds a scene per seed, calls Compare with 100 picks and disposes of the root, so none of its scenes changes between picks. The edit test changes its scene, but that scene has a fixed layout and is probed through one lambda, nearestZ. No test edits a random scene, with its nested groups, transforms and styles, and then picks it again.

The lambda is also weaker than it looks. It takes the accelerated hits, checks only that the plain pick returns the same number, and then returns the z of the first hit that has an object. Suppose the accelerated list holds z values -1 and -2.5 while the plain list holds -1 and -2.4. Both sizes are 2, the returned value is -1, and the test passes although the lists disagree. Comparing the vectors themselves makes that example fail, because the second elements differ.

Hit has its own byte comparison, and the random comparison already relies on it, so EXPECT_EQ on the two vectors needs nothing new. The comparison covers the details that this test's mask asks for. The values that nearestZ returns do not change, so the expectations built on it keep their meaning.

For the random part I want a scene that is picked, edited once, picked again, and so on. Rebuilding a fresh scene for every step would not do, because a new object has no cached tree to go stale. The edits have to hit objects that earlier picks have already walked. So the new test keeps one root per seed, picks it four times before the first edit, then does 20 rounds of one edit followed by four picks.

The edits need targets, and the public group calls are enough to find them. CollectPlaces walks the positions of a group and records the holder, the position and the member, descending into display groups. Q3Group_GetPositionObject hands out a new reference, so the walk disposes of each one after use. The recorded handles stay valid without it because the holding groups keep their own references, and RandomEdit collects the places afresh for each edit, so it never works from a list that an earlier removal has outdated.

RandomEdit draws one of five kinds: new data for a mesh, removal, flipping the picked bit of a nested group, replacement, or addition. These are the kinds that the hand-built test names. When the drawn kind has no target, for example new mesh data in a scene without meshes, the function falls through to adding a member. An emptied scene therefore fills up again instead of leaving the remaining rounds with nothing to edit.

New mesh data is the most interesting kind, since the group's member list stays the same and only the mesh itself changes. RandomMesh already builds a complete record, so I give it an optional target: with a target it calls Q3TriMesh_SetData, and without one it calls Q3TriMesh_New as before. The alternative is to make a throwaway mesh, read it back with Q3TriMesh_GetData and copy that across, which needs an extra object and a matching Q3TriMesh_EmptyData for no gain. The record still has its box marked empty in both cases.

The new data can have a different number of triangles from the old, which matters. If a mesh goes from 100 triangles to 10 and an old tree survives, that tree refers to triangles that no longer exist. Moving the points of an unchanged triangle list would test less. The target is returned without a new reference, which the comment states so that nobody disposes of it twice.

The state edit flips only the picked bit and only on nested groups. If the root lost that bit, the whole retained scene would drop out of the pick until another draw switched it back, and many rounds would compare little more than the immediate quad. The root still takes part in additions, where it is put into the same list as the nested groups and has the same chance of being chosen.

Existing sequences must not shift. The default argument of RandomMesh draws nothing extra from the generator, and RandomGroup stays as it is, so each seed of the present random test produces the same scene and the same picks. RandomMember makes the members for edits separately and calls RandomGroup at depth 2, which keeps an inserted group to the smaller size that nested groups get.

Failure messages need attention too. The comment in the random loop says that a seed number is enough to repeat a failing case, but Compare receives only the root, the generator and a count, so it has no seed to report. With a SCOPED_TRACE in the loop, a mismatch in the seventh scene also prints "seed 7". The new test adds a second trace with the step and the kind of edit, for example "step 3 after mesh given new data", which points straight at the invalidation that failed.

The new test must also show that it compares something. It makes 12 times 21 times 4, or 1008, comparisons, against 1200 in the present random test, which requires more than 300 hits on retained geometry. Edits can thin a scene out, so I set the floor at 50 rather than scaling 300 down. That is probably far below what the scenes give, yet it still catches a test that has quietly become empty.

The assertions in the edit helper are limited to the edits succeeding, and correctness is judged purely by the plain walk. I do not predict positions for random scenes, because that would mean a second pick implementation inside the test. The hand-built test still pins known z values, so an error common to both walks is not left to the random comparison alone. Disposal also matters: removed members come back with the group's reference and are released, and added or replacing members are released once the group holds them.

@@ -31,8 +31,9 @@
 
 // Random triangle soups, some lying in shared axis planes (so that rays meet
 // equally near triangles and box faces edge on), some with degenerate
-// triangles and points that are not numbers.
-TQ3GeometryObject RandomMesh(std::mt19937& random) {
+// triangles and points that are not numbers. Given a target mesh, it puts the
+// soup into that as new data and answers the target, with no new reference.
+TQ3GeometryObject RandomMesh(std::mt19937& random, TQ3GeometryObject target = 0) {
     std::uniform_real_distribution<float> coordinate(-1.5f, 1.5f);
     std::uniform_int_distribution<int> triangles(1, 120), shape(0, 3);
     const int count = triangles(random);
@@ -70,7 +71,12 @@
     // Left zeroed, the record would claim a box holding just the origin, so it is marked as having
     // none.
     d.bBox.isEmpty = kQ3True;
-    // The record points into vectors that end with this function, so it is good for this one call.
+    // The record points into vectors that end with this function, so it is used here and not
+    // handed out.
+    if (target != 0) {
+        EXPECT_EQ(Q3TriMesh_SetData(target, &d), kQ3Success);
+        return target;
+    }
     return Q3TriMesh_New(&d);
 }
 
@@ -172,6 +178,83 @@
     return group;
 }
 
+// A member for an edit to put into a group.
+TQ3Object RandomMember(std::mt19937& random, TQ3PickID& nextID) {
+    switch (std::uniform_int_distribution<int>(0, 4)(random)) {
+    case 0:
+    case 1: return RandomMesh(random);
+    case 2: return RandomTransform(random);
+    case 3: return Q3BackfacingStyle_New(kQ3BackfacingStyleRemove);
+    default: return RandomGroup(random, 2, nextID);
+    }
+}
+
+// Where a member sits in a scene. The handles carry no references of their own: they hold for as
+// long as the member stays in its group.
+struct Place {
+    TQ3GroupObject group;
+    TQ3GroupPosition at;
+    TQ3Object member;
+};
+
+// Every member below the group, those of nested groups included.
+void CollectPlaces(TQ3GroupObject group, std::vector<Place>& places) {
+    TQ3GroupPosition at = 0;
+    for (Q3Group_GetFirstPosition(group, &at); at != 0; Q3Group_GetNextPosition(group, &at)) {
+        TQ3Object member = 0;
+        Q3Group_GetPositionObject(group, at, &member);
+        places.push_back({group, at, member});
+        if (Q3Object_IsType(member, kQ3GroupTypeDisplay)) CollectPlaces(member, places);
+        Q3Object_Dispose(member);
+    }
+}
+
+// Makes one random edit somewhere in the scene and answers what it was, for
+// the failure messages. An edit that finds no target adds a member instead.
+const char* RandomEdit(TQ3GroupObject root, std::mt19937& random, TQ3PickID& nextID) {
+    std::vector<Place> all, meshes, groups;
+    CollectPlaces(root, all);
+    for (const Place& place : all) {
+        if (Q3Object_IsType(place.member, kQ3GeometryTypeTriMesh)) meshes.push_back(place);
+        if (Q3Object_IsType(place.member, kQ3GroupTypeDisplay)) groups.push_back(place);
+    }
+    auto anyOf = [&](const std::vector<Place>& places) {
+        return places[std::uniform_int_distribution<size_t>(0, places.size() - 1)(random)];
+    };
+    const int kind = std::uniform_int_distribution<int>(0, 4)(random);
+    if (kind == 0 && !meshes.empty()) {
+        RandomMesh(random, anyOf(meshes).member);
+        return "mesh given new data";
+    }
+    if (kind == 1 && !all.empty()) {
+        const Place place = anyOf(all);
+        const TQ3Object removed = Q3Group_RemovePosition(place.group, place.at);
+        EXPECT_NE(removed, 0u);
+        Q3Object_Dispose(removed);
+        return "member removed";
+    }
+    if (kind == 2 && !groups.empty()) {
+        // Nested groups only: without the root's picked bit there would be little left to compare.
+        const TQ3GroupObject group = anyOf(groups).member;
+        TQ3DisplayGroupState state = 0;
+        EXPECT_EQ(Q3DisplayGroup_GetState(group, &state), kQ3Success);
+        EXPECT_EQ(Q3DisplayGroup_SetState(group, state ^ kQ3DisplayGroupStateMaskIsPicked), kQ3Success);
+        return "picked bit flipped";
+    }
+    const TQ3Object member = RandomMember(random, nextID);
+    const bool replace = kind == 3 && !all.empty();
+    if (replace) {
+        const Place place = anyOf(all);
+        EXPECT_EQ(Q3Group_SetPositionObject(place.group, place.at, member), kQ3Success);
+    } else {
+        // The root can take the new member too, although no group holds it.
+        groups.push_back({0, 0, root});
+        EXPECT_NE(Q3Group_AddObject(anyOf(groups).member, member), 0u);
+    }
+    Q3Object_Dispose(member);
+    return replace ? "member replaced" : "member added";
+}
+
 class AcceleratedPickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -278,6 +361,7 @@
     for (unsigned seed = 1; seed <= 12; ++seed) {
         // One generator makes the scene and then the picks, so a seed number is enough to repeat a
         // failing case. The twelve scenes get 100 picks each, run both ways.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         std::mt19937 random(seed);
         TQ3PickID ids = 1;
         TQ3GroupObject root = RandomGroup(random, 0, ids);
@@ -286,6 +370,27 @@
     }
     // The scenes are hit often enough for the comparison to mean something.
     EXPECT_GT(hits, 300u);
+}
+
+// The same scene is picked, edited and picked again, so that each edit meets
+// the trees and plans that earlier picks have left behind.
+TEST_F(AcceleratedPickTest, RandomEditsGiveTheSameHitsAsThePlainWalk) {
+    size_t hits = 0;
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        TQ3PickID ids = 1;
+        TQ3GroupObject root = RandomGroup(random, 0, ids);
+        hits += Compare(root, random, 4);
+        for (int step = 0; step < 20; ++step) {
+            const char* edit = RandomEdit(root, random, ids);
+            SCOPED_TRACE(testing::Message() << "step " << step << " after " << edit);
+            hits += Compare(root, random, 4);
+        }
+        Q3Object_Dispose(root);
+    }
+    // A low floor, as edits can thin a scene out; it only shows that the scenes are still hit.
+    EXPECT_GT(hits, 50u);
 }
 
 // Trees and plans built by one pick are dropped by edits: a mesh given new
@@ -322,7 +427,8 @@
     // stale.
     auto nearestZ = [&]() {
         const std::vector<Hit> hits = Pick(root, data, true);
-        EXPECT_EQ(Pick(root, data, false).size(), hits.size());
+        // Whole hits, not just their number: a stale tree can find as many in the wrong places.
+        EXPECT_EQ(Pick(root, data, false), hits);
         for (const Hit& h : hits)
             if (h.object != 0) return h.xyz.z;
         return -100.0f;
